The time scale tests cover a game that is stopped and started again, but at an in-between scale they only look at the clocks of an empty engine. A falling body, a waiting routine or a tween could ignore a scale of one half or two and nothing would fail. Please check that this work reaches the same point after equal game time at half, normal and double scale, whatever the number of frames. Negative, NaN and infinite scales should also be shown to hold game time still when a frame runs, since the test's comment promises that.

The gap is in the test that sets the scale to 0.5. It creates a bare `Engine`, runs 60 frames of 1/60 s, and expects `time` near 0.5 and `unscaledTime` near 1.0. There is no object, routine or tween on that engine, so the only thing proven at an in-between scale is that the two clocks separate.

That matters because the clocks and the work are fed separately. `TweenManager::Update` takes a scaled and an unscaled delta, the routine scheduler takes a time, and physics runs in fixed steps of 0.02 s. A subsystem could treat the scale as a plain on/off switch, standing still at 0 and running at full speed otherwise. It would then pass both a stop-and-resume test and the present check at 0.5.

The property I want to pin down is that progress depends on game time alone. The direct way is to run one engine at scale 1 as a reference, then run others at 0.5 and 2 until they have the same game time, and compare. The alternative is to write down expected heights and tween values. I reject that because the height would depend on the gravity setting and the integrator, and the tween value on the default ease. None of those is what this test is about.

The frame counts need some care. The reference runs 52 frames, which is about 0.867 s. Divided by the 0.02 s physics step that is about 43.3 steps, so every engine should have taken 43 steps, and small rounding differences in the accumulated time cannot tip one of them into a different count. A rounder choice such as 48 frames gives 0.8 s, which is exactly 40 steps, and there a rounding error could cost one ball a whole step.

At scale 0.5 the same game time takes 104 frames, and at scale 2 it takes 26. I split each run into two equal halves so that the routine can be checked on both sides of its 0.5 s wait. Halfway, both engines stand at about 0.433 s of game time, so `waited` must still be false. At the end they stand at about 0.867 s, so it must be true. Both points are well clear of the wait, so the result does not hang on the exact frame in which it ends.

These halves also catch the fault I have in mind. If the wait ran on the frames' own time at scale 0.5, the first 52 frames would already be 0.867 s and `waited` would be true too early. If it did so at scale 2, all 26 frames would amount to only 0.433 s and the routine would never finish. The present lines notice neither case, because no routine is started there.

The double scale is worth having beside the half. At scale 2 each frame carries 1/30 s of game time, so some frames need two physics steps. `Engine::Settings` allows four per frame by default, so no game time should be dropped, and the ball should still land on the reference height. The half scale exercises the opposite case, where many frames take no physics step at all.

I compare with tolerances rather than exactly. The tween sums its time in a different number of additions at each scale, so its value may differ in the last digits, and 1e-4 leaves room for that. For the ball I allow 1e-3. With ordinary gravity a single missing step after 0.867 s would move it by more than a tenth of a unit, so the tolerance is still far too tight to hide a lost step. I also assert that the reference ball has dropped below 5 and that its tween has written something, because two engines in which nothing moves would agree as well.

The unscaled clock belongs in the same comparison. After 104 frames it should read about 1.733 s, and after 26 frames about 0.433 s, while game time is the same in both. That shows that the runs really differ in frame time, and that the match comes from the scale.

The invalid scales have a smaller gap. The loop sets -1, NaN and infinity and checks that `TimeScale()` returns 0, while the comment above it speaks of game time not running backwards. No frame follows the assignment, so that consequence is never observed. Running one frame after each value and expecting exactly the same `time` closes this. Exact equality is right here, because adding a zero delta leaves a double unchanged, and a NaN would fail the comparison.

The new case needs the same falling ball and the same frame loop that the stop test sets up inline, and it needs the ball on several engines. I therefore move the ball's setup and the 1/60 s loop into small helpers in the anonymous namespace. The stop test keeps its local `frames` name as a short wrapper, so its counts still read as they do now. The ball keeps its start at height 5 and its radius of 0.5, so the setup is unchanged for that test.

Lifetimes are the last point. The coroutine holds a reference to its flag, as the comment on `WaitThenSet` says, and the tween callbacks refer to the vectors. In the new test I declare the flag and the vectors before their engine, so the engine is destroyed first and nothing it still holds can outlive them. Several engines in one process are supported, as the engine's own header says that they share only what is declared shared. The opening comment also needs a sentence on the comparison by game time, since it describes only the stop.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's time scale separates game time from frame time. Work is set going on one
  * Engine, RunFrame is called with a fixed step of 1/60 s, and the clocks, a falling body, a
- * waiting routine and two tweens are compared before, during and after a stop. The expected
- * numbers come from counting frames, so changing a frame count means working out the later checks
- * again.
+ * waiting routine and two tweens are compared before, during and after a stop. At half and double
+ * scale the same kinds of work are compared with an Engine at scale 1 after equal game time. The
+ * expected numbers come from counting frames, so changing a frame count means working out the
+ * later checks again.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -36,16 +37,27 @@
     int updates = 0;
     bool completed = false;
 };
+
+void RunFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i)
+        engine.RunFrame(1.0f / 60);
+}
+
+// A ball at height 5 with nothing under it to land on.
+SceneObject& DropBall(Engine& engine) {
+    SceneObject& ball = engine.CreateObject("ball");
+    ball.GetTransform().SetPosition({0, 5, 0});
+    ball.AddComponent<Rigidbody>();
+    ball.AddComponent<SphereCollider>(0.5f);
+    return ball;
+}
 } // namespace
 
 // Time scale 0 stands the game still (clocks, physics, waits, tweens) while the frames' own clock and the
 // tweens that ignore the scale go on; back at 1 everything goes on from where it stood.
 TEST(TimeScale, ZeroStandsTheGameStillAndOneGoesOnWhereItStood) {
     Engine engine;
-    SceneObject& ball = engine.CreateObject("ball");
-    ball.GetTransform().SetPosition({0, 5, 0});
-    ball.AddComponent<Rigidbody>();
-    ball.AddComponent<SphereCollider>(0.5f);
+    SceneObject& ball = DropBall(engine);
     Host& host = engine.CreateObject("host").AddComponent<Host>();
     bool waited = false;
     host.StartRoutine(WaitThenSet(0.5f, waited));
@@ -58,10 +70,7 @@
         .Float(0, 1, 1.0f, [&](float v) { unscaled.values.push_back(v); })
         .SetIgnoreTimeScale()
         .OnComplete([&] { unscaled.completed = true; });
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            engine.RunFrame(1.0f / 60);
-    };
+    auto frames = [&](int n) { RunFrames(engine, n); };
 
     // 15 frames are 0.25 s: half of the 0.5 s wait and a quarter of each tween, so everything is
     // still under way when the scale drops to 0.
@@ -103,8 +112,7 @@
 TEST(TimeScale, OtherScalesRunTheClocksSlowerAndNonsenseReadsAsZero) {
     Engine engine;
     engine.SetTimeScale(0.5f);
-    for (int i = 0; i < 60; ++i)
-        engine.RunFrame(1.0f / 60);
+    RunFrames(engine, 60);
     EXPECT_NEAR(engine.GetTime().time, 0.5, 1e-5);
     EXPECT_NEAR(engine.GetTime().unscaledTime, 1.0, 1e-5);
     // Negative, NaN and infinite scales are stored as 0, so game time can't run backwards or turn
@@ -113,5 +121,48 @@
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         engine.SetTimeScale(nonsense);
         EXPECT_EQ(engine.TimeScale(), 0.0f);
+        const double before = engine.GetTime().time;
+        RunFrames(engine, 1);
+        EXPECT_EQ(engine.GetTime().time, before);
     }
 }
+
+// How far the game has come depends on its own time alone, not on how many frames that time took.
+TEST(TimeScale, EqualGameTimeIsEqualProgressAtHalfAndDoubleScale) {
+    // 52 frames are about 0.867 s or 43.3 physics steps: far enough from a whole step that rounding
+    // in the clocks can't give one ball a step more than another.
+    std::vector<float> normalValues;
+    Engine normal;
+    SceneObject& normalBall = DropBall(normal);
+    normal.Tweens().Float(0, 1, 1.0f, [&](float v) { normalValues.push_back(v); });
+    RunFrames(normal, 52);
+    ASSERT_LT(normalBall.GetTransform().Position().y, 5.0f);
+    ASSERT_FALSE(normalValues.empty());
+
+    struct Case {
+        float scale;
+        int halfway; // frames to half of the reference's game time
+    };
+    for (const auto& [scale, halfway] : {Case{0.5f, 52}, Case{2.0f, 13}}) {
+        SCOPED_TRACE(scale);
+        // Declared before the engine, whose routine and tween refer to them.
+        std::vector<float> values;
+        bool waited = false;
+        Engine engine;
+        SceneObject& ball = DropBall(engine);
+        engine.CreateObject("host").AddComponent<Host>().StartRoutine(WaitThenSet(0.5f, waited));
+        engine.Tweens().Float(0, 1, 1.0f, [&](float v) { values.push_back(v); });
+        engine.SetTimeScale(scale);
+
+        // Halfway is about 0.433 s of game time, short of the 0.5 s wait; the end is well past it.
+        RunFrames(engine, halfway);
+        EXPECT_FALSE(waited);
+        RunFrames(engine, halfway);
+        EXPECT_TRUE(waited);
+        EXPECT_NEAR(engine.GetTime().time, normal.GetTime().time, 1e-5);
+        EXPECT_NEAR(engine.GetTime().unscaledTime, 2 * halfway / 60.0, 1e-4);
+        EXPECT_NEAR(ball.GetTransform().Position().y, normalBall.GetTransform().Position().y, 1e-3);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), normalValues.back(), 1e-4);
+    }
+}
